When several PatList design rows carry a SortOrder, the patient list is sorted by the last of them, and the others have no effect on the order. Yet the first row's table is still taken as the order table. A site therefore cannot set up a default order such as last name, then first name. The default order should use all the sorted rows, the first one leading. Such a list should still be read by pages when its sort columns all belong to the pregnancy table or all to the patient table and the leading column is indexed. PatientListOrder then names no column. Orders passed by callers stay as they are.

The loop over TblPatList handles SortOrder inconsistently. Each row with a sort order assigns defaultOrder afresh, so the last such row wins. orderTable is filled only while it is empty, so it keeps the table of the first such row. With one sorted row the two agree. With two they can name different tables, and the earlier sort column is lost without any message.

Take a design whose sorted rows are OsPatPreg.SampleDate with DESC and then OsPatient.LastName with ASC, and a call with every argument empty. Today defaultOrder ends as "ORDER BY OsPatient.LastName ASC" while orderTable is OsPatPreg. The sample date plays no part, and the order column is not in the order table, so orderColumnOf should refuse it and the list is not paged. With the terms collected, the order becomes "ORDER BY OsPatPreg.SampleDate DESC, OsPatient.LastName ASC", and orderTable is the table of the leading column. That list is still not paged, because its second column belongs to another table, but it is sorted as the design says.

Collecting the terms in defaultTerms and joining them is enough for a correct order. Stopping there would have a cost, though: a design that sorts by two columns of OsPatient would no longer match an order of one column and would lose its pages. The comment above the paging decision says that pages are what bring the end of the list and any line between at once. So I also want an order of several columns to be paged where the driving table can deliver all of it.

The condition for that is that each design term names a column of orderTable. I check the leading term with orderColumnOf, exactly as today, and the remaining ones with a small helper that applies the same check to each. The helper also rebuilds each term from the parsed column and direction. This matters because the reversal of the terms looks for a suffix " DESC" in capitals, and orderColumnOf probably returns the direction in that form whatever case the design row uses. The existing test that an index leads with sortColumn still concerns the first column; rows equal in it then have to be sorted by the engine among themselves, which should be cheap.

Consider two OsPatient columns, LastName ASC and FirstName DESC. The paged order becomes LastName ASC, FirstName DESC, Pat_ID ASC and finally OsPatPreg.PatPreg_ID ASC. The statements over the driving table alone may use only its own columns. The present code takes the first term, and the second only if it is the key, so FirstName would be missing there and the key after it as well. Selecting the terms that start with the driving table's name gives LastName, FirstName and the key, and leaves the pregnancy key out. For a single sort column this selects the same terms as before.

The reversal already works term by term, so mixed directions need nothing new: LastName ASC turns into LastName DESC, and FirstName DESC loses its suffix. The key keeps following the direction of the leading column. If a design lists the key itself as a later sort column, the key appears twice in the order, which is redundant but changes no row's place.

I could also page any order of several columns that a caller passes in OrderBy. I leave that alone, because such a clause is the caller's own SQL text and nobody needs its handling to change here. The design terms are used only while OrderBy is empty. The main window passes either a single column or no order, as far as I know the program. PatientListOrder is declared to hold no column when the list is sorted otherwise than by one column, so an empty value is right for a design with several.

A test should open the list with two sorted design rows of OsPatient and check the ORDER BY text, the row order among equal last names, readsByPages, and that the last page agrees with a walk from the start. A second case with rows from two tables should pin the combined order without pages. A design with one sorted row should give the same statement as today.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// The sort terms `terms` ("Table.Field [ASC|DESC]") added to `own` as a paged
+// order names them; false when one of them is no column of `table`.
+bool orderTermsOf(const QStringList& terms, const QString& table, QStringList& own) {
+    for (const QString& term : terms) {
+        QString column, direction;
+        if (!orderColumnOf("ORDER BY " + term, table, column, direction))
+            return false;
+        own << (direction.isEmpty() ? column : column + QLatin1Char(' ') + direction);
+    }
+    return true;
+}
+
 // The driving table's key as its index entries end: the engine's row key
 // where the key is the table's auto-increment column (the same values; the
 // server keeps the row key in its indexes, not the column), else the key.
@@ -118,13 +130,15 @@
     QStringList lines{"SELECT"};
     QString orderTable = OrderTable;
     QString defaultOrder;
+    QStringList defaultTerms; // the sorted design rows in their order, the first leads
     for (TblPatList.first(); !TblPatList.eof(); TblPatList.next()) {
         const QString table = TblPatList["TableName"].asString();
         const QString column = table + "." + TblPatList["FieldName"].asString();
         lines << column << ",";
         const QString sortOrder = TblPatList["SortOrder"].asString();
         if (!sortOrder.isEmpty()) {
-            defaultOrder = "ORDER BY " + column + " " + sortOrder;
+            defaultTerms << column + " " + sortOrder;
+            defaultOrder = "ORDER BY " + defaultTerms.join(QStringLiteral(", "));
             if (orderTable.isEmpty())
                 orderTable = table;
         }
@@ -142,19 +156,24 @@
                                : TListOrder{};
     }
     // The whole list in an order of one column of the pregnancy or patient
-    // table is read by pages of that table's index (Query::setPagedOrder), so
-    // that its end and any line between come at once. Its key follows the
-    // sort column in the same direction, so that rows of equal values keep
-    // one order (the index delivers it as it stands), and the unordered list
-    // is the examinations in the order they were entered.
+    // table, or in the design's order of several columns of one of them, is
+    // read by pages of that table's index (Query::setPagedOrder), so that its
+    // end and any line between come at once. Its key follows the sort columns
+    // in the direction of the first, so that rows of equal values keep one
+    // order (for one column the index delivers it as it stands), and the
+    // unordered list is the examinations in the order they were entered.
     QString sortColumn, direction;
     if (ExtraCondition.isEmpty() && order.isEmpty() && OrderTable.isEmpty()) {
         orderTable = QStringLiteral("OsPatPreg");
         sortColumn = QStringLiteral("OsPatPreg.PatPreg_ID");
     }
     const QString key = drivingKey(orderTable);
+    const QStringList designTerms = OrderBy.isEmpty() ? defaultTerms : QStringList();
+    const QString leading = designTerms.isEmpty() ? order : "ORDER BY " + designTerms.front();
+    QStringList further; // the design's sort columns after the first
     bool paged = ExtraCondition.isEmpty() && !key.isEmpty() &&
-                 (!sortColumn.isEmpty() || orderColumnOf(order, orderTable, sortColumn, direction));
+                 (!sortColumn.isEmpty() || orderColumnOf(leading, orderTable, sortColumn, direction)) &&
+                 orderTermsOf(designTerms.mid(1), orderTable, further);
     const Table& drivingTable =
         key.startsWith(QLatin1String("OsPatPreg")) ? static_cast<const Table&>(TblPatPreg) : TblPatient;
     if (paged && sortColumn.compare(key, Qt::CaseInsensitive) != 0)
@@ -162,7 +181,7 @@
     QStringList terms;
     if (paged) {
         const QString dir = direction.isEmpty() ? QString() : QLatin1Char(' ') + direction;
-        terms << sortColumn + dir;
+        terms << sortColumn + dir << further;
         if (sortColumn.compare(key, Qt::CaseInsensitive) != 0)
             terms << key + dir;
         if (key != QLatin1String("OsPatPreg.PatPreg_ID"))
@@ -202,9 +221,10 @@
             return term.section(QLatin1Char(' '), 0, 0).compare(key, Qt::CaseInsensitive) == 0;
         };
         const auto byRowKey = [&](const QString& term) { return isKey(term) ? rowKey + term.mid(key.size()) : term; };
-        QStringList ownTerms{byRowKey(terms.value(0))}, reversed;
-        if (terms.size() > 1 && isKey(terms[1]))
-            ownTerms << byRowKey(terms[1]);
+        QStringList ownTerms, reversed; // the terms of the driving table alone, both ways
+        for (const QString& term : terms)
+            if (term.startsWith(driving + QLatin1Char('.'), Qt::CaseInsensitive))
+                ownTerms << byRowKey(term);
         const QString valueColumn = byRowKey(sortColumn);
         for (const QString& t : ownTerms)
             reversed << (t.endsWith(QLatin1String(" DESC")) ? t.chopped(5) : t.section(QLatin1Char(' '), 0, 0) + " DESC");
